The item command tests mostly check the field or link a call is meant to change, so a command that also damages something else could pass. The check that binning leaves `updatedAt` alone proves nothing, because the item is made and binned in the same millisecond.

Please make the update, delete, unknown-id and link tests also show what must stay as it was: the item's other fields, a second item, a second link. Also cover a single patch that carries several fields, and one that sets `pinned` back to false and empties the tags.

These tests are good at showing that a command does its job, but weak at showing that it does nothing more. In the update test, each pass of the loop compares `got[c.key]` with `c.expected`, checks that `updatedAt` grows and checks that `createdAt` stays. The other fields are compared only between the reply and `item_get`, which shows that the two agree, not that they are right.

The row that patches `kind` to `note` and expects `project` makes this concrete. Suppose the command ignored the kind but reset `pinned` to false on the way. Under the present lines `got["kind"]` is `project`, `createdAt` is unchanged, and the stored item equals the reply, so the row passes. If I keep the whole expected item in `want`, that item still has `pinned` as true from an earlier patch, and the comparison of `got` with `want` fails.

So the loop needs a running expectation. I start `want` as a copy of the created item, and after each patch I set `want[c.key]` to `c.expected`, take over the new `updatedAt`, and compare the whole object. The existing `EXPECT_GT` still requires `updatedAt` to move forward, so copying its value loses nothing. The separate `createdAt` comparison becomes redundant, because `want` carries that field from creation.

The alternative is to write a full expected item into every row of the table. That would bury the one interesting value of each row under fields repeated from the row before, and a later change to an early row would mean rewriting all those after it. The accumulated `want` fits the table as it stands, since its rows already build on each other.

The delete test has a subtler hole. It creates the item and bins it without moving the clock, then expects both `deletedAt` and `updatedAt` to be 1750000000000, with the message that binning leaves `updatedAt` alone. If the command did stamp `updatedAt`, it would write 1750000000000 over 1750000000000, and the check would still pass.

The second half of that test already has what is needed, because it advances the clock by one second and bins again, but there it reads only `deletedAt`. With the whole item compared at that point, `deletedAt` must be 1750000001000 while `updatedAt` must still be 1750000000000. A command that stamped both would give 1750000001000 twice and fail. I rely here on the message in the test as the statement of intended behaviour; the command's own code is still worth a look to confirm it.

The second binning should also send its event. At present the events are counted only after the first delete. I clear them before the second call and expect exactly one, with `main` as its sender, since that is the window label `call` uses when none is given. I expect this to hold because the repeated delete is accepted and stamps the item just as the first one does.

A whole-item comparison still says nothing about other rows. An update or delete with a faulty condition could write to every item, and a test with only one item of its own would not notice. I therefore create a second item in the update, delete and unknown-id tests and compare it with its creation reply at the end. In the unknown-id test this matters most, because the present lines check only the error sentence and the absence of events. There I also compare the size of `items_list` before and after, so that a call with the id `nope` cannot quietly store something.

The loop sends one patch at a time and looks at one key per patch, so I want a separate test for a patch that carries several fields. Its first patch sets the title, body, data, tags and pinned flag together. The title ` After ` should be stored as `After`, the body ` new ` should keep its spaces, and the tags `B`, `#b` and `a` should become `b` and `a`. The data patch holds only `status`, so `path` must survive beside it. One call should also mean one event, however many fields it carries.

The second patch in that test takes things back: `pinned` is false and `tags` is an empty array. These are the values most easily mistaken for a field that was left out. A command that tested the value instead of its presence would keep `pinned` as true and the tags as `b` and `a`, and the comparison would catch it. The title, body and data from the first patch must stay.

The links test has the same one-row problem. It removes its only link and expects `[]`, which a command that deleted every link would also give. I add a third item and a second link that shares an end with the first. After the first link is removed, the list must hold exactly the second one, and after that one is removed it must be `[]`. The refused self-link should also leave the list as it was, so I read it again right after the error.

I do not want to assume an order for two links in the reply, because nothing in this test settles it. While both exist I check only that there are two, and I compare exact text only when one is left. A small `row` lambda builds that text with the smaller id first, which replaces the `lo` and `hi` pair and serves both links.

Two helpers in the fixture keep this readable. `get_item` reads an item back and fails with the reply body if the read is refused, whereas the present calls go straight to `json()` and would compare an error string with an item. `expect_one_change` holds the event count, the payload and the missing target, so the delete test now checks the target as well. Its `ASSERT_EQ` leaves only the helper, which is enough to avoid indexing an empty vector.

Nothing outside the tests has to change. The point I would check first if a new comparison fails is whether one field deliberately affects another, for example whether archiving an item also unpins it. I think that is unlikely, since a patch appears to set only the fields it names, but the whole-item comparison is the first to pin it. Any such coupling would then have to be written down as an expectation, which is better than leaving it unseen.

@@ -47,6 +47,21 @@
     for (auto& e : t->fake.shell.events())
       if (e.event == "vesk://item-changed") out.push_back(e);
     return out;
+  }
+  // Reads an item back; a refused read fails the test and gives a null json, as `create` does.
+  json get_item(const json& id) {
+    auto r = t->call("item_get", {{"id", id}});
+    EXPECT_TRUE(r.ok) << r.body;
+    return r.ok ? r.json() : json();
+  }
+  // Exactly one change since the events were last cleared. The label given as the third argument of
+  // `call` comes back as `from`, so a window can tell its own change from another's.
+  void expect_one_change(const std::string& id, const std::string& from) {
+    const auto sent = changes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, "{\"id\":\"" + id + "\",\"from\":\"" + from + "\"}");
+    // No target means the event is not addressed to one window.
+    EXPECT_FALSE(sent[0].target.has_value());
   }
 
   testing::TempDir home;
@@ -163,6 +178,9 @@
       {{{"kind", "note"}}, "kind", "project"},
       {json::object(), "title", "New"},
   };
+  // The whole item as it should stand after each patch, and a second item that no patch names.
+  json want = item;
+  const json other = create({{"title", "Bystander"}});
   std::int64_t last = item["updatedAt"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch.dump());
@@ -176,19 +194,56 @@
     EXPECT_EQ(got[c.key], c.expected);
     EXPECT_GT(got["updatedAt"].get<std::int64_t>(), last);
     last = got["updatedAt"];
-    EXPECT_EQ(got["createdAt"], item["createdAt"]);
-    EXPECT_EQ(t->call("item_get", {{"id", id}}).json(), got);
-    auto sent = changes();
-    ASSERT_EQ(sent.size(), 1u);
-    // The label given as the third argument of `call` comes back as `from`, so a window can tell
-    // its own change from another's.
-    EXPECT_EQ(sent[0].payload, "{\"id\":\"" + id + "\",\"from\":\"quick\"}");
-    // No target means the event is not addressed to one window.
-    EXPECT_FALSE(sent[0].target.has_value());
-  }
+    // Apart from the patched field and `updatedAt`, the item stays as the last patch left it.
+    want[c.key] = c.expected;
+    want["updatedAt"] = got["updatedAt"];
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(get_item(id), got);
+    expect_one_change(id, "quick");
+  }
+  EXPECT_EQ(get_item(other["id"]), other);
+}
+
+// One patch may carry several fields and still sends one event. The second patch takes two of them
+// back: `false` and an empty list are values to store, not fields left out.
+TEST_F(ItemCommands, OnePatchSetsSeveralFieldsAndTheNextTakesTwoBack) {
+  json want = create({{"kind", "project"}, {"title", "Before"}, {"body", "old"}, {"data", {{"path", "/x"}}}});
+  const std::string id = want["id"];
+  t->fake.clock.advance(std::chrono::milliseconds(5));
+  auto r = t->call("item_update",
+                   {{"id", id},
+                    {"patch",
+                     {{"title", " After "},
+                      {"body", " new "},
+                      {"data", {{"status", "active"}}},
+                      {"tags", {"B", "#b", "a"}},
+                      {"pinned", true}}}},
+                   "quick");
+  ASSERT_TRUE(r.ok) << r.body;
+  want["title"] = "After";
+  want["body"] = " new ";
+  want["data"]["status"] = "active";
+  want["tags"] = json::array({"b", "a"});
+  want["pinned"] = true;
+  want["updatedAt"] = r.json()["updatedAt"];
+  EXPECT_EQ(r.json(), want);
+  EXPECT_EQ(get_item(id), want);
+  expect_one_change(id, "quick");
+
+  t->fake.shell.clear_events();
+  r = t->call("item_update", {{"id", id}, {"patch", {{"pinned", false}, {"tags", json::array()}}}});
+  ASSERT_TRUE(r.ok) << r.body;
+  want["pinned"] = false;
+  want["tags"] = json::array();
+  want["updatedAt"] = r.json()["updatedAt"];
+  EXPECT_EQ(r.json(), want);
+  EXPECT_EQ(get_item(id), want);
+  expect_one_change(id, "main");
 }
 
 TEST_F(ItemCommands, UnknownIdsNoLongerExist) {
+  const json other = create({{"title", "Bystander"}});
+  const auto before = t->call("items_list").json().size();
   const std::pair<const char*, json> calls[] = {
       {"item_get", {{"id", "nope"}}},
       {"item_update", {{"id", "nope"}, {"patch", json::object()}}},
@@ -200,26 +255,33 @@
     auto r = t->call(name, args);
     EXPECT_EQ(r.error(), "That item no longer exists.");
   }
+  // An id that matches nothing must neither reach the item that is there nor store a new one.
+  EXPECT_EQ(get_item(other["id"]), other);
+  EXPECT_EQ(t->call("items_list").json().size(), before);
   EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(ItemCommands, DeleteBinsTheItemAndCanBinItAgainLater) {
-  const std::string id = create({{"title", "Bin me"}})["id"];
+  const json other = create({{"title", "Bystander"}});
+  json want = create({{"title", "Bin me"}, {"body", "text"}, {"tags", {"one", "two"}}});
+  const std::string id = want["id"];
   auto r = t->call("item_delete", {{"id", id}}, "sticky-abc");
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
-  auto sent = changes();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, "{\"id\":\"" + id + "\",\"from\":\"sticky-abc\"}");
-  auto binned = t->call("item_get", {{"id", id}}).json();
-  EXPECT_EQ(binned["deletedAt"], 1750000000000);
-  EXPECT_EQ(binned["updatedAt"], 1750000000000) << "binning leaves updatedAt alone";
+  expect_one_change(id, "sticky-abc");
+  want["deletedAt"] = 1750000000000;
+  EXPECT_EQ(get_item(id), want);
 
   // Binning again is not refused but stamps the item anew: one second later gives 1750000000000 +
-  // 1000.
+  // 1000. Only now does the clock differ from the time of creation, so only this comparison can
+  // show that `updatedAt` is left alone.
   t->fake.clock.advance(std::chrono::seconds(1));
+  t->fake.shell.clear_events();
   ASSERT_TRUE(t->call("item_delete", {{"id", id}}).ok);
-  EXPECT_EQ(t->call("item_get", {{"id", id}}).json()["deletedAt"], 1750000001000);
+  expect_one_change(id, "main");
+  want["deletedAt"] = 1750000001000;
+  EXPECT_EQ(get_item(id), want) << "binning leaves updatedAt alone";
+  EXPECT_EQ(get_item(other["id"]), other);
 }
 
 TEST_F(ItemCommands, LinksJoinTwoCreatedItems) {
@@ -228,12 +290,20 @@
   // Given as (b, a) but listed with the smaller id first. The ids are generated, so which one that
   // is has to be worked out below.
   ASSERT_TRUE(t->call("link_add", {{"a", b}, {"b", a}}).ok);
-  const auto lo = std::min(a, b), hi = std::max(a, b);
-  EXPECT_EQ(t->call("links_list").body,
-            "[{\"a\":\"" + lo + "\",\"b\":\"" + hi + "\",\"createdAt\":1750000000000}]");
+  const auto row = [](const std::string& x, const std::string& y) {
+    return "{\"a\":\"" + std::min(x, y) + "\",\"b\":\"" + std::max(x, y) + "\",\"createdAt\":1750000000000}";
+  };
+  EXPECT_EQ(t->call("links_list").body, "[" + row(a, b) + "]");
   EXPECT_EQ(t->call("link_add", {{"a", a}, {"b", a}}).error(), "An item can't link to itself.");
+  EXPECT_EQ(t->call("links_list").body, "[" + row(a, b) + "]");
+  // A second link that shares an end with the first must outlive its removal.
+  std::string c = create({{"title", "C"}})["id"];
+  ASSERT_TRUE(t->call("link_add", {{"a", a}, {"b", c}}).ok);
+  EXPECT_EQ(t->call("links_list").json().size(), 2u);
   // Removed with the ends in the opposite order to the add, which must still find the same link.
   ASSERT_TRUE(t->call("link_remove", {{"a", a}, {"b", b}}).ok);
+  EXPECT_EQ(t->call("links_list").body, "[" + row(a, c) + "]");
+  ASSERT_TRUE(t->call("link_remove", {{"a", c}, {"b", a}}).ok);
   EXPECT_EQ(t->call("links_list").body, "[]");
 }
 
